The tests that import the same file on several engines check how many lines were refused, but not which lines or why. An engine that refused the wrong line, or gave the wrong reason, would still pass as long as the totals agreed.

Make these tests also check the line number, the code the line held and the reason: in the mixed-file comparison, the native against ODBC comparison, and the first import of the table-case test. For the repeated imports, including the one after a stopped server, the refused line numbers are enough.

The engine comparison keeps two things from each run: the tallies in `resumos` and the stored rows in `linhas`. The refusals appear only as a total, `EXPECT_EQ(resumos[0].Erros, 4)`, followed by a check that the other engines give the same `Erros`. The stored rows say a good deal about which lines got in, but nothing says what the operator would be told about the lines that did not. The reason for a refusal is not checked in these places at all.

That matters because the reason depends on the database. Whether a code or a PIS is already there is answered by each engine's own comparison, so a reason can differ between engines while the count stays at 4. A code duplicate reported as a PIS duplicate is the plain case: the same rows are stored, `Erros` is the same, and the explanation is wrong.

The test of table and column case shows the gap most clearly. Its file has two lines, both with code "1", the first with PIS "1" and the second with PIS "2". Today the first import must give `Corretos` 1 and the second 0. An engine that refused the first line and stored the second would also give 1, then 0, and leave a single employee. With the refusals recorded, the first import must report exactly line 2, code "1", reason `MatriculaJaCadastrada`, so that mistake fails.

The core already offers what I need. `OpcoesImportacao` has `aoRecusar`, which is called with the line number counted from 1, the `Motivo` and the record cut from the line, in file order, once the batch is stored. I therefore only need something on the test side that collects those calls. `LinhasRecusadas` does this with a `gancho()` method, the same shape as the `TamanhosDosLotes` helper that the tests already use for committed batches. I keep it in this test source because its users are here.

Each entry is a small `Recusa` struct holding the line, the code and the reason. I considered comparing the texts from `textoDoMotivo` instead, which would print well in a failure. That would make the check depend on wording, and two reasons with similar sentences would be harder to tell apart. Comparing the enum value is exact. A `PrintTo` overload then uses `textoDoMotivo` only for display, so a failing comparison still reads as a line, a code and a sentence, not as raw bytes.

The code is there to tie the number to its content. A core that counted the lines properly but passed the record of a neighbouring line would otherwise go unnoticed. I take `Matricula` from the record because it is a field needed to decide any line, and it is trimmed, so the expected values are short texts such as "7" and "2".

For the mixed file I state the expected refusals once, for the first engine: lines 2, 3, 5 and 8, with codes "7", "2", "4" and "1". Code 7 is already registered, code 2 carries the PIS of line 1, code 4 has no name, and code 1 is repeated. The other engines are then compared with the first in the loop, as the rows are. Comparing the engines only with one another would let them all be wrong together, so the literal list is worth having. The batches stay at two lines, so the repeats of line 1 are still met across batches.

In the ODBC comparison the native run passes no options today, so I move the options object above it and give each run its own recorder. The database name is set only after the native run, which keeps that run on its own engine. The expected refusals are lines 3 to 6, and the ODBC run must match the native one. The existing comment beside the count of 3 says "lines 1, 2 and 4", but these are codes, since line 4 is itself a refused line. Next to real line numbers that would mislead, so the comment becomes "codes 1, 2 and 4".

The repeated imports need more care. A line that was stored the first time now finds both its code and its PIS in the table, so two reasons would be true of it. Which one the core gives first is probably the code, but these tests have no need to fix that order. For those runs I compare only the line numbers, through `numeros()`, against the list from 1 up to the expected count that `primeirasLinhas` builds. In the ODBC test that is 1 to 7, which also shows that each line is told once.

The options object is reused between runs, so the recorder has to be replaced before each one. If the ODBC test kept the second recorder for its third run, the new entries would be appended to the old ones and the list would be wrong. Each recorder also has to outlive the run that calls it, because its callback captures `this`. They are all locals of the test or of the loop body, so they do.

The rerun after a stopped server gains the most from line numbers. Today it checks that the second run stores `kLinhas - guardadas` rows. If the table holds 1500 rows after the stop, the rerun must now refuse lines 1 to 1500, in that order. This follows from batches being stored in file order, so what survives is the beginning of the file. A batch lost from the middle and made up for later would satisfy the subtraction but not this list. The count is read from the table, so the check does not depend on how fast the machine cuts its batches.

No existing expectation is loosened: the tallies, the row comparisons and the outcomes all stay as they are. The additions rely only on the documented behaviour of `aoRecusar` and need no change to the program. Where an engine's server or driver is absent, the existing skips still apply before a recorder is used.

@@ -67,6 +67,44 @@
     return dados;
 }
 
+// A line a run did not import, as the core told it: its number in the file, its code and why.
+struct Recusa {
+    qint64 linha;
+    QString codigo;
+    Motivo motivo;
+
+    bool operator==(const Recusa&) const = default;
+};
+
+void PrintTo(const Recusa& r, std::ostream* os) {
+    *os << "line " << r.linha << ", code " << r.codigo.toStdString() << ": "
+        << textoDoMotivo(r.motivo).toStdString();
+}
+
+// The lines a run did not import, in the order told: pass gancho() as aoRecusar.
+struct LinhasRecusadas {
+    std::vector<Recusa> recusas;
+
+    AoRecusar gancho() {
+        return [this](qint64 linha, Motivo motivo, const RegistroImportacao& registro) {
+            recusas.push_back({linha, registro[Matricula], motivo});
+        };
+    }
+    // The line numbers alone, where a line may have more than one reason to be refused.
+    std::vector<qint64> numeros() const {
+        std::vector<qint64> n;
+        for (const Recusa& r : recusas) n.push_back(r.linha);
+        return n;
+    }
+};
+
+// The numbers of a file's first `quantas` lines.
+std::vector<qint64> primeirasLinhas(int quantas) {
+    std::vector<qint64> numeros;
+    for (int n = 1; n <= quantas; ++n) numeros.push_back(n);
+    return numeros;
+}
+
 // SQLite, and each server test.sh started.
 std::vector<Motor> motoresPresentes() {
     std::vector<Motor> motores{Motor::SQLite};
@@ -80,6 +118,7 @@
     if (motores.size() < 2) GTEST_SKIP() << "no test server (QVX_TESTE_PG, QVX_TESTE_MARIADB)";
     std::vector<std::vector<QStringList>> linhas;
     std::vector<ResumoImportacao> resumos;
+    std::vector<std::vector<Recusa>> recusas;
     for (const Motor m : motores) {
         SCOPED_TRACE(teste::nomeDoMotor(m));
         Instalacao inst(m);
@@ -87,18 +126,27 @@
         OperadorGravador op;
         OpcoesImportacao opcoes;
         opcoes.linhasPorLote = 2;
+        LinhasRecusadas recusadas;
+        opcoes.aoRecusar = recusadas.gancho();
         const auto r = inst.importa(inst.arquivo(arquivoMisto()), op, opcoes);
         EXPECT_EQ(r.desfecho, D::Concluida);
         resumos.push_back(r.resumo);
+        recusas.push_back(recusadas.recusas);
         linhas.push_back(linhasDe(inst.banco));
     }
     EXPECT_EQ(resumos[0].Corretos, 4);
     EXPECT_EQ(resumos[0].Erros, 4);
+    // Code 7 is registered, code 2 brings line 1's PIS, code 4 has no name, code 1 comes twice.
+    EXPECT_EQ(recusas[0], (std::vector<Recusa>{{2, "7", Motivo::MatriculaJaCadastrada},
+                                               {3, "2", Motivo::PISJaCadastrado},
+                                               {5, "4", Motivo::NomeEmBranco},
+                                               {8, "1", Motivo::MatriculaJaCadastrada}}));
     ASSERT_EQ(linhas[0].size(), 5u);
     for (std::size_t k = 1; k < motores.size(); ++k) {
         SCOPED_TRACE(teste::nomeDoMotor(motores[k]));
         EXPECT_EQ(resumos[k].Corretos, resumos[0].Corretos);
         EXPECT_EQ(resumos[k].Erros, resumos[0].Erros);
+        EXPECT_EQ(recusas[k], recusas[0]);
         EXPECT_EQ(linhas[k], linhas[0]);
     }
 }
@@ -150,8 +198,14 @@
               (QStringList{" ", "0001 - Comercial", "0002 - Turno"}));
     OperadorGravador op;
     const QString arquivo = inst.arquivo(linhaValida("1", "1") + "\r\n" + linhaValida("1", "2"));
-    EXPECT_EQ(inst.importa(arquivo, op).resumo.Corretos, 1);
-    EXPECT_EQ(inst.importa(arquivo, op).resumo.Corretos, 0);
+    LinhasRecusadas recusadas, deNovo;
+    OpcoesImportacao opcoes;
+    opcoes.aoRecusar = recusadas.gancho();
+    EXPECT_EQ(inst.importa(arquivo, op, opcoes).resumo.Corretos, 1);
+    EXPECT_EQ(recusadas.recusas, (std::vector<Recusa>{{2, "1", Motivo::MatriculaJaCadastrada}}));
+    opcoes.aoRecusar = deNovo.gancho();
+    EXPECT_EQ(inst.importa(arquivo, op, opcoes).resumo.Corretos, 0);
+    EXPECT_EQ(deNovo.numeros(), primeirasLinhas(2));
     EXPECT_EQ(inst.funcionarios(), 1);
     auto tabela = banco->abreParaEdicao("cad_funcionarios", kColunasFuncionario);
     EXPECT_TRUE(tabela->buscaPorIndice("PIS_FUNC"));
@@ -369,18 +423,29 @@
                                               {CPF, "12345678901"}}) +
                              "\r\n";
     OperadorGravador op1, op2;
-    const auto r1 = nativa.importa(nativa.arquivo(dados), op1);
+    LinhasRecusadas recusadas1, recusadas2, recusadas3;
     OpcoesImportacao opcoes;
+    opcoes.aoRecusar = recusadas1.gancho();
+    const auto r1 = nativa.importa(nativa.arquivo(dados), op1, opcoes);
     opcoes.caminhoBanco = conexao;
+    opcoes.aoRecusar = recusadas2.gancho();
     const auto r2 = porOdbc.importa(porOdbc.arquivo(dados), op2, opcoes);
     ASSERT_EQ(r2.desfecho, D::Concluida) << op2.avisos.at(0).texto.toStdString();
     EXPECT_EQ(r2.resumo.Corretos, r1.resumo.Corretos);
     EXPECT_EQ(r2.resumo.Erros, r1.resumo.Erros);
-    EXPECT_EQ(r1.resumo.Corretos, 3);  // lines 1, 2 and 4
+    EXPECT_EQ(r1.resumo.Corretos, 3);  // codes 1, 2 and 4
+    // Code 7 is registered, code 8 brings a registered PIS, code 1 comes twice, code 3 has no PIS.
+    EXPECT_EQ(recusadas1.recusas, (std::vector<Recusa>{{3, "7", Motivo::MatriculaJaCadastrada},
+                                                       {4, "8", Motivo::PISJaCadastrado},
+                                                       {5, "1", Motivo::MatriculaJaCadastrada},
+                                                       {6, "3", Motivo::PISNaoNumerico}}));
+    EXPECT_EQ(recusadas2.recusas, recusadas1.recusas);
     EXPECT_EQ(linhas(conexao), linhas(nativa.banco));
-    // Run again, nothing is new.
+    // Run again, nothing is new: each of the seven lines is refused, once.
     OperadorGravador op3;
+    opcoes.aoRecusar = recusadas3.gancho();
     EXPECT_EQ(porOdbc.importa(porOdbc.arquivo(dados), op3, opcoes).resumo.Corretos, 0);
+    EXPECT_EQ(recusadas3.numeros(), primeirasLinhas(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, OdbcTest,
@@ -561,9 +626,13 @@
         << aviso.toStdString();
     OperadorGravador op2;
     opcoes.aoConfirmarLote = nullptr;
+    LinhasRecusadas recusadas;
+    opcoes.aoRecusar = recusadas.gancho();
     const auto r2 = inst.importa(arquivo, op2, opcoes);
     EXPECT_EQ(r2.desfecho, D::Concluida);
     EXPECT_EQ(r2.resumo.Corretos, kLinhas - guardadas);
+    // Batches are stored in file order: what the stop left is the beginning of the file.
+    EXPECT_EQ(recusadas.numeros(), primeirasLinhas(guardadas));
     EXPECT_EQ(inst.funcionarios(), kLinhas);
 }
 
